The tests for a change that keeps a note's size and puts its mtime back follow only one path: the autosave asks and the user declines. Nothing checks such a change when the user presses 「確定」, when more is typed after declining, or when the edited note is deleted. Nor is it checked that the same text written again raises no question. These paths can lose another program's text or ask needlessly, so please cover them for both ways of rewriting. The rewriting helper should also report failure when size or mtime did not really come back. Keep all existing checks.

A change that leaves a file's size and mtime as they were is the hardest one for the program to notice, because the two cheapest signs say that nothing happened. The present parameterised test follows one path through it: the autosave's question comes up, the answer is false, and the other program's text stays in the file. That is the path on which the program writes nothing, so it says little about the paths on which it does write.

The paths that write are the risky ones. When the answer is true, our text replaces theirs, and theirs must survive as a copy beside the note. Under 「刪除」 the note's edits are written and the note then disappears from the list, so a missed change would be lost for good. The existing delete test does cover another program's change, but it truncates the file and writes "their change", which is 12 bytes over the 4 bytes of "base". Size alone reveals that change.

One comment in the present test is also wrong. It calls answerOk(false) "keep both", while the delete test checks that the question itself says 按「確定」保留兩者. False is therefore "not now": the memo keeps its edits and the file keeps their text. I correct that comment, because the new case for the other answer would contradict it.

Declining deserves one more step. PageInfo documents that a declined conflict is not asked about again while the file stays as it was then. The present test waits 200 ms after the question but types nothing more, so no later edit gives the autosave a reason to ask again. Typing "?" and waiting well past the 50 ms delay pins that rule: one question in total, "THEIRS6789" still in the file and "0123456789!?" in the memo.

For 「確定」 I start from "0123456789", rewrite it as "THEIRS6789" with the mtime put back, and type "!". The note file should then hold "0123456789!", and exactly one conflict copy should hold "THEIRS6789". A second keystroke, "?", should reach the file as "0123456789!?" without another question and without a second copy. That last step shows that the program has recorded its own write as the new known state.

Timing matters there. The autosave writes on another thread, and writeFileAtomic may swap the new file into place before the old one is kept. A test that waits only for the new text in n.txt could therefore look for the copy a moment too early. So I wait for the whole outcome at once: our text in the file, one copy, and their text in that copy. A small predicate in the fixture, bothKept, expresses this and serves both waits.

The opposite error is asking when nothing changed. FileState keeps a hash so that a new inode or change time alone does not count as a new text. Writing "0123456789" over itself, in place or by rename, with the mtime restored, is exactly that situation. After typing "!", the file should become "0123456789!" with zero questions and no conflict copies. Since ScriptedPrompts answers true when its queue is empty, a needless question would not stop the write, so the count of questions is the check that matters.

For the delete I want the same expectations as the existing test, only with the harder kind of change. Those expectations fill a long block inside the loop: two questions, the wording of the second, and then either both texts kept and the note gone, or everything left in place. Copying that block would leave two versions to keep in step. I move it into the fixture as deleteOverTheirChange, which takes the answer, our text and their text.

Every check in that block moves over with the same strength. For the existing test the arguments are "base mine" and "their change", so its comparisons come out as before. The memo comparison now converts our text from a QByteArray, which gives the same string for these ASCII values. One difference is that a failed ASSERT inside the helper returns from the helper rather than from the test, so the loop goes on to TearDown and the next case. The failure is still recorded, and SCOPED_TRACE still names the case.

The new delete case runs both answers in one loop, cancel first. The order does not matter to the count of copies, because cancelling leaves no conflict copy behind, whereas 「確定」 leaves one, and the check, made only after 「確定」, wants exactly one. As in the existing test, the log is cleared and the note written anew before each start, and the autosave is off so that only 「刪除」 can raise the question.

The cases rest on rewriteKeepingSizeAndMtime doing what its name says, and at present it returns true as soon as utimensat succeeds. Given the nine bytes "THEIRS678" by rename over the ten-byte file, it would report success although the size is now 9, and the test would exercise an easy change under a hard one's name. The same goes for a file system that stores times more coarsely than asked.

So I let the helper record the size before it writes, and compare size, tv_sec and tv_nsec at the end. For "THEIRS6789" over "0123456789" the size is 10 both times, and the result stays true when the time has come back exactly. For the nine-byte rename it becomes false, and ASSERT_TRUE stops the test at its real cause. Doing this in the helper is better than repeating the assertions in each case, as the present test does for the size alone.

I considered adding further ways of rewriting to the Rewrite enum instead. InPlace and ByRename already separate the two situations that matter here, the same inode with new bytes and a new inode under the old name. What is missing is the user's side of the matter, the answers and the commands. Since the new cases belong to the same parameterised fixture, the existing instantiation runs each of them in both ways.

I leave the exit out. The headers say that a note kept unsaved by the user's answer can hold the window open, and how that interacts with an earlier "not now" would still have to be checked before a test states it. The opening comment should name what is now covered, so I extend it to mention both answers, the delete and the same text written again.

@@ -1,5 +1,6 @@
 // Other programs and other users at the note files: a change that keeps the size and
-// puts the mtime back, a delete over another program's change, a relative file name.
+// puts the mtime back (either answer, and under a delete), the same text written again,
+// a delete over another program's change, a relative file name.
 #include "notes/Registry.h"
 #include "notes/TextNoteFile.h"
 #include "support/Fixture.h"
@@ -47,6 +48,7 @@
 
 bool rewriteKeepingSizeAndMtime(const QString& file, const QByteArray& bytes, Rewrite how) {
     const struct timespec old = mtimeOf(file);
+    const qint64 oldSize = QFileInfo(file).size();
     const QByteArray path = QFile::encodeName(file);
     if (how == Rewrite::InPlace) {
         const int fd = ::open(path.constData(), O_WRONLY);
@@ -60,7 +62,10 @@
             return false;
     }
     const struct timespec times[2] = {old, old};
-    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) return false;
+    // Another size, or a time kept more coarsely, would make the change easy to notice.
+    const struct timespec now = mtimeOf(file);
+    return now.tv_sec == old.tv_sec && now.tv_nsec == old.tv_nsec && QFileInfo(file).size() == oldSize;
 }
 
 class OutsideChanges : public NotesFixture {
@@ -75,6 +80,35 @@
         writeAll(registry(), QString("[N]\nComponent=1\nFileName=%1\n").arg(path("n.txt")).toUtf8());
     }
     PageInfo* note() { return form->NoteList.at(0); }
+    // The note's file holds mine, and the one copy beside it holds theirs.
+    bool bothKept(const QByteArray& mine, const QByteArray& theirs) {
+        const QStringList copies = conflictCopies(dir.path(), "n");
+        return readAll(path("n.txt")) == mine && copies.size() == 1 && readAll(path(copies.first())) == theirs;
+    }
+    // "刪除" on the note edited to mine, after another program wrote theirs into its file:
+    // the autosave's question follows the delete's own and is answered with overwrite.
+    void deleteOverTheirChange(bool overwrite, const QByteArray& mine, const QByteArray& theirs) {
+        prompts.answerOk(true);  // "您確定要刪除此筆note?"
+        prompts.answerOk(overwrite);
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        ASSERT_EQ(prompts.count("ask"), 2);
+        const QString asked = prompts.texts("ask")[1];
+        EXPECT_TRUE(asked.contains("已被其他程式修改") && asked.contains("按「確定」保留兩者"))
+            << asked.toStdString();
+        if (overwrite) {
+            EXPECT_EQ(readAll(path("n.txt")), mine);
+            const QStringList copies = conflictCopies(dir.path(), "n");
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(readAll(path(copies.first())), theirs);
+            EXPECT_TRUE(form->NoteList.isEmpty());
+            EXPECT_FALSE(registry::load(registry()).doc.hasSection("N"));
+        } else {
+            EXPECT_EQ(readAll(path("n.txt")), theirs);
+            ASSERT_EQ(form->NoteList.size(), 1);
+            EXPECT_EQ(memoOf(note())->toPlainText(), QString::fromUtf8(mine));
+            EXPECT_TRUE(registry::load(registry()).doc.hasSection("N"));
+        }
+    }
     void typeAtEnd(const QString& s) {
         QPlainTextEdit* m = memoOf(note());
         m->moveCursor(QTextCursor::End);
@@ -93,7 +127,7 @@
     const struct timespec m = mtimeOf(path("n.txt"));
     ASSERT_EQ(QFileInfo(path("n.txt")).size(), 10);
 
-    prompts.answerOk(false);  // keep both
+    prompts.answerOk(false);  // not now: the file stays theirs, the memo keeps its edits
     typeAtEnd("!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("ask") == 1; }, 3000));
     EXPECT_TRUE(prompts.texts("ask").first().contains("已被其他程式修改")) << prompts.texts("ask").first().toStdString();
@@ -101,6 +135,57 @@
     EXPECT_EQ(readAll(path("n.txt")), "THEIRS6789");
     EXPECT_EQ(mtimeOf(path("n.txt")).tv_nsec, m.tv_nsec);
     EXPECT_EQ(memoOf(note())->toPlainText(), "0123456789!");
+
+    // "Not now" holds for later edits too, while their file stays as it was.
+    typeAtEnd("?");
+    QTest::qWait(400);
+    EXPECT_EQ(prompts.count("ask"), 1);
+    EXPECT_EQ(readAll(path("n.txt")), "THEIRS6789");
+    EXPECT_EQ(memoOf(note())->toPlainText(), "0123456789!?");
+}
+
+// "確定" to the autosave's question: both texts stay, and later edits are saved unasked.
+TEST_P(OutsideChangeKeepingSizeAndMtime, OkKeepsBothTexts) {
+    oneNote("0123456789");
+    start(/*autosaveDelayMs=*/50);
+    ASSERT_EQ(memoOf(note())->toPlainText(), "0123456789");
+    ASSERT_TRUE(rewriteKeepingSizeAndMtime(path("n.txt"), "THEIRS6789", GetParam()));
+
+    prompts.answerOk(true);
+    typeAtEnd("!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothKept("0123456789!", "THEIRS6789"); }, 3000));
+    EXPECT_EQ(prompts.count("ask"), 1);
+
+    typeAtEnd("?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothKept("0123456789!?", "THEIRS6789"); }, 3000));
+    EXPECT_EQ(prompts.count("ask"), 1);
+}
+
+// The same bytes written again are no change, whatever else about the file is new.
+TEST_P(OutsideChangeKeepingSizeAndMtime, TheSameTextAgainIsNoChange) {
+    oneNote("0123456789");
+    start(/*autosaveDelayMs=*/50);
+    ASSERT_EQ(memoOf(note())->toPlainText(), "0123456789");
+    ASSERT_TRUE(rewriteKeepingSizeAndMtime(path("n.txt"), "0123456789", GetParam()));
+
+    typeAtEnd("!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(path("n.txt")) == "0123456789!"; }, 3000));
+    EXPECT_EQ(prompts.count("ask"), 0);
+    EXPECT_TRUE(conflictCopies(dir.path(), "n").isEmpty());
+}
+
+// "刪除" writes the note's edits first, so it has to see the change as well.
+TEST_P(OutsideChangeKeepingSizeAndMtime, DeleteAsksBeforeWritingOverIt) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "ok" : "cancel");
+        oneNote("0123456789");
+        prompts.log.clear();
+        start(/*autosaveDelayMs=*/-1);
+        typeAtEnd("!");
+        ASSERT_TRUE(rewriteKeepingSizeAndMtime(path("n.txt"), "THEIRS6789", GetParam()));
+        deleteOverTheirChange(overwrite, "0123456789!", "THEIRS6789");
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutsideChangeKeepingSizeAndMtime, ::testing::Values(Rewrite::InPlace, Rewrite::ByRename),
@@ -124,26 +209,7 @@
             const int fd = ::open(file.constData(), O_WRONLY | O_TRUNC);
             return fd >= 0 && ::write(fd, "their change", 12) == 12 && ::close(fd) == 0;
         }));
-        prompts.answerOk(true);  // "您確定要刪除此筆note?"
-        prompts.answerOk(c.overwrite);
-        QTest::mouseClick(form->Button4, Qt::LeftButton);
-        ASSERT_EQ(prompts.count("ask"), 2);
-        const QString asked = prompts.texts("ask")[1];
-        EXPECT_TRUE(asked.contains("已被其他程式修改") && asked.contains("按「確定」保留兩者"))
-            << asked.toStdString();
-        if (c.overwrite) {
-            EXPECT_EQ(readAll(path("n.txt")), "base mine");
-            const QStringList copies = conflictCopies(dir.path(), "n");
-            ASSERT_EQ(copies.size(), 1);
-            EXPECT_EQ(readAll(path(copies.first())), "their change");
-            EXPECT_TRUE(form->NoteList.isEmpty());
-            EXPECT_FALSE(registry::load(registry()).doc.hasSection("N"));
-        } else {
-            EXPECT_EQ(readAll(path("n.txt")), "their change");
-            ASSERT_EQ(form->NoteList.size(), 1);
-            EXPECT_EQ(memoOf(note())->toPlainText(), "base mine");
-            EXPECT_TRUE(registry::load(registry()).doc.hasSection("N"));
-        }
+        deleteOverTheirChange(c.overwrite, "base mine", "their change");
         TearDown();
     }
 }
